When a request with Wording::kPhase reaches its own time limit in a whole exchange (Exchange or Pool::Exchange), the error says "Client.Timeout exceeded while awaiting headers" even if the server has already sent its status and headers and stalled partway through the body. That points whoever reads it at a slow-to-respond server when the answer itself was cut off. The text should say "while reading body" once the final answer's headers are complete, and keep "while awaiting headers" before that, including after an interim 1xx answer. Streamed requests should keep their present texts.

Perform hands TransferError a fixed phase, "awaiting headers", for any failed transfer. That call follows curl_easy_perform, which returns only when the whole answer is in or the transfer has failed, so the failure can just as well fall in the middle of the body. The documentation of Wording::kPhase names two texts, one ending in "while awaiting headers" and one in "while reading body", and a whole exchange has no way to choose the second.

The missing piece is knowledge of how far the answer has come. The streaming side already has it: State::OnHeader watches for the blank line that closes a header block, asks libcurl for the response code, and sets headers_done when the code is at least 200. Perform uses WriteHeader directly with a Sink, and the Sink holds only the Response and the Context, so the same event goes unrecorded there.

I could decide from the response code after the failure, without any new state. That would be wrong for a server that sends "HTTP/1.1 200 OK" and then hangs before finishing its headers: the code would probably be 200 already, yet the client is still awaiting headers. Checking whether resp.Body is empty fails the other way, because a server can complete its headers and stall before the first body byte. The blank line is the exact boundary, so I want to record that.

Copying the blank-line test into a second callback for Perform would work, but then two places would define when headers are complete. I prefer to move the test into WriteHeader and keep the result in the Sink, which both paths already have. The Sink therefore gains the easy handle, needed for CURLINFO_RESPONSE_CODE, and its own headers_done flag. OnHeader then has nothing left to do, so OpenStream can register WriteHeader with &s->sink, and the flag in State gives way to the one in the Sink.

Take a request with Wording::kPhase and a limit of 250 ms, sent to a server that answers with status 200 and "Content-Length: 1000", sends 10 bytes and goes silent. Today the reason reads "context deadline exceeded (Client.Timeout exceeded while awaiting headers)", although the headers arrived long before the limit. With the flag set at the blank line, Perform passes "reading body" and the reason ends in "while reading body)". If the same server accepts the connection and sends nothing, the flag stays false and the text is what it is today.

Interim answers need care. A "100 Continue" block also ends in a blank line, but the response code at that point is 100, so the check against 200 leaves the flag false, and a stall after it still counts as awaiting headers. The next status line clears the stored headers as before. WriteHeader strips the line ending first, so testing for an empty line covers both "\r\n" and "\n", the two forms OnHeader accepts.

On the streaming side, the handle must be in the Sink before the first Pump, because without it the response code could not be read and the blank line would not end the wait in OpenStream. Assigning it next to the header callback options guarantees that. OnBody still marks the headers as done when body data arrives, now through the Sink, and the loop in OpenStream tests the same flag. Its Pump call keeps "awaiting headers", so the texts of a stream do not change. In Perform, the error is built before curl_easy_reset, while the Sink is still a live local, so reading the flag there is safe.

A test should use a local server that completes its headers, sends part of the body and stalls, and expect "while reading body" from both Exchange and Pool::Exchange. A second case should stall before any answer, and a third after a 100 block, both expecting "while awaiting headers". The existing stream cases should pass unchanged, since they exercise the shared callback. I still have to check whether any caller compares the old text for a stalled body, though the documented wording makes that unlikely.

@@ -78,10 +78,13 @@
   return std::nullopt;
 }
 
-// Where the answer of a transfer goes, and the context that may abort it.
+// Where the answer of a transfer goes, the context that may abort it, and how far the answer has
+// come.
 struct Sink {
   Response* resp;
   const Context* ctx;
+  CURL* handle = nullptr;     // runs the transfer; WriteHeader asks it for the status
+  bool headers_done = false;  // the final answer's headers are complete
 };
 
 // Any count other than the one handed in makes libcurl fail the transfer with a write error, so
@@ -100,6 +103,14 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     sink->resp->Header.clear();  // a new response (after an interim 1xx)
+    return size * n;
+  }
+  if (line.empty()) {
+    // The blank line closes a header block. After a 100 answer the wait goes on, and the stored
+    // headers are cleared above when the next status line arrives.
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) sink->headers_done = true;  // not an interim 1xx answer
     return size * n;
   }
   auto colon = line.find(':');
@@ -339,7 +350,7 @@
 Result<Response> Perform(const Context& ctx, const Request& req, CURL* c) {
   Transfer t;
   Response resp;
-  Sink sink{&resp, &ctx};
+  Sink sink{&resp, &ctx, c};
   Status configured = Configure(ctx, req, c, t, &sink);
   CURLcode rc = CURLE_OK;
   if (configured) {
@@ -355,7 +366,8 @@
   std::optional<Error> err;
   // Built before the reset, while `t` still holds the error text and the flags that explain a
   // timeout.
-  if (configured && rc != CURLE_OK) err = TransferError(ctx, req, t, rc, "awaiting headers");
+  if (configured && rc != CURLE_OK)
+    err = TransferError(ctx, req, t, rc, sink.headers_done ? "reading body" : "awaiting headers");
   // Options that point into this call's locals must not outlive it.
   curl_easy_reset(c);
   if (!configured) return errors::Fail(configured.error());
@@ -503,30 +515,15 @@
   Sink sink{&head, &ctx};
   std::string buf;  // body bytes not yet read, from `off`
   size_t off = 0;
-  bool headers_done = false;
   bool paused = false;
   bool done = false;
   std::optional<Error> err;  // the transfer's error, once known
 
   size_t Held() const { return buf.size() - off; }
 
-  static size_t OnHeader(char* data, size_t size, size_t n, void* user) {
-    auto* s = static_cast<State*>(user);
-    size_t r = WriteHeader(data, size, n, &s->sink);
-    std::string_view line(data, size * n);
-    // The blank line closes a header block. After a 100 answer the wait goes on, and WriteHeader
-    // clears the stored headers when the next status line arrives.
-    if (line == "\r\n" || line == "\n") {
-      long status = 0;
-      curl_easy_getinfo(s->h.get(), CURLINFO_RESPONSE_CODE, &status);
-      if (status >= 200) s->headers_done = true;  // not an interim 1xx answer
-    }
-    return r;
-  }
-
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
     auto* s = static_cast<State*>(user);
-    s->headers_done = true;
+    s->sink.headers_done = true;
     // The test comes before the append, so the buffer can pass the window by one chunk: with 60000
     // bytes held, a chunk of 16384 is still taken, making 76384, and the next one is refused.
     if (s->Held() >= kStreamWindow) {
@@ -632,8 +629,10 @@
   STATUS_RETURN_IF_ERROR(Configure(ctx, req, c, s->t, &s->sink));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Stream::State::OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, s.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Stream::State::OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, s.get());
+  // WriteHeader needs the handle to tell the final answer's headers from an interim block.
+  s->sink.handle = c;
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &WriteHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &s->sink);
 
   s->multi.reset(curl_multi_init());
   if (!s->multi || curl_multi_add_handle(s->multi.get(), c) != CURLM_OK)
@@ -642,7 +641,7 @@
   // it.
   s->attached = true;
 
-  while (!s->headers_done && !s->done) s->Pump(std::chrono::milliseconds(100), "awaiting headers");
+  while (!s->sink.headers_done && !s->done) s->Pump(std::chrono::milliseconds(100), "awaiting headers");
   // A transfer that fails in the same round that completed the headers is reported here, and no
   // Stream is created.
   if (s->err) return errors::Fail(*s->err);
